When the won-box test fails, it says too little. If the battle hand-off record, the home screen router, its box or reward screen, or the first partner's record is missing, the test dereferences a null pointer and can take the whole test run down instead of reporting a failure. The presses on skip and ok fail with no explanation, and the waits never say what state the box screen was in. A missing object should be an ordinary failure that names it, and a failed step of the box sequence should report the box screen's state. What the test checks stays the same.

The test follows one chain: fill the hand-off record, load home again, wait for the box, wait for its first card, press skip, press ok, then wait for the earnings. Each link depends on the one before, so a break early in the chain should be reported where it happens. Today the pointers behind the chain are dereferenced directly: `*FabManager::Instance()`, `*LayerHomeManager::Instance()`, `*router.boxLayer` and `*PartnerManager::Instance()->GetPartnerByDuty(2)`. The managers' `Instance()` is null when no live instance exists, so a scene that loses one of them makes the test use a null pointer, which most likely crashes the process and hides the results of the tests after it.

The second weakness is the messages. `ASSERT_TRUE(Press((kBox + "btnSkip").c_str()))` and the wait on `btnOk` carry no text, and neither does the check that the box has closed. The waits that do have text state only the expectation, such as "the first card shows". That leaves open whether the box was closed, still revealing cards or already at its result, which is the first thing I would want to know from a failure on a build machine.

For the pointers I use `ASSERT_NE` against `nullptr` just before each first use, with a message naming the missing object. An `EXPECT` would not do, because execution would continue into the dereference. The record check sits in `ComeHomeFromTheFirstStageWith`, and a fatal assertion there returns only from that helper. The call in the test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without having come home. The commas in `{1, 0, 0, 0}` are inside the call's parentheses, so the macro still receives a single argument.

For the state I add a small function, `DescribeBox`, which returns the box screen's open flag, `type`, `index`, `isOpenAble` and the sizes of `itemList` and `propList`. It deliberately leaves out `props`, because that points at a list owned by whoever opened the box, and a failure message should not depend on that list still being alive. The fixture's base already has a helper that taps through all won boxes and reports failures itself, but using it here would lose the checks made between the steps, so I keep the explicit sequence.

Take a skip press that something else on the screen covers while the first card is out. Under the present lines the failure says only that `Press((kBox + "btnSkip").c_str())` was false where true was expected. Under the new lines the same failure goes on with "btnSkip takes the press (box screen open, type 0, index 0, isOpenAble true, itemList 1, propList 0)", assuming one card is revealed and the opening is still running. As a second example, if home loads without its router, the present lines dereference null at `*LayerHomeManager::Instance()`, while the new lines stop with "home came back without its screen router".

Timing matters for the description to be useful. GoogleTest evaluates the streamed message only after the condition has failed, so `DescribeBox(box)` reads the screen at the moment the wait ran out, not before it began. It also costs nothing on a passing run. The function calls `gameObject()` on the box, which is safe because the box pointer is checked before the first message that uses it.

The expectations themselves must not move. The waits keep their limits of two, three, two and one seconds, the card count must still rise by exactly 2, and the reward screen must still be hidden while the box is open. The partner record becomes a pointer so that it can be checked before `card` is read, and it still refers to the live record, so the later comparison sees the granted cards. Duty 2 is a valid partner, so its check should hold on every healthy run. No separate test is needed, since the passing path runs through every new check.

@@ -18,12 +18,22 @@
 constexpr int kWeaponLevel = 100;
 const std::string kBox = "HomeScreens/BoxLayer/Mask/Panel/";
 
+// Where the box screen stands, for the message of a step that failed.
+std::string DescribeBox(const BoxLayer& box) {
+    return std::string(" (box screen ") + (box.gameObject()->activeSelf() ? "open" : "closed") +
+           ", type " + std::to_string(box.type) + ", index " + std::to_string(box.index) +
+           ", isOpenAble " + (box.isOpenAble ? "true" : "false") +
+           ", itemList " + std::to_string(box.itemList.size()) +
+           ", propList " + std::to_string(box.propList.size()) + ")";
+}
+
 class WonBoxesTest : public gametest::StageTripWorld {
 protected:
     // What the stage's result screen hands home after the first stage was won.
     void ComeHomeFromTheFirstStageWith(std::array<int, 4> boxes) {
         Open(SceneNames::home);
         world.Step(2.f);
+        ASSERT_NE(FabManager::Instance(), nullptr) << "the island holds no hand-off record";
         FabManager& record = *FabManager::Instance();
         record.isBattled = true;
         record.mode = 0;
@@ -39,25 +49,32 @@
 
 TEST_F(WonBoxesTest, TheBoxScreenIsTappedThroughAndTheFirstPartnerHoldsItsCards) {
     test::SaveArmedAtTheFirstStage(kWeaponLevel);
-    ComeHomeFromTheFirstStageWith({1, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ComeHomeFromTheFirstStageWith({1, 0, 0, 0}));
+    ASSERT_NE(LayerHomeManager::Instance(), nullptr) << "home came back without its screen router";
     LayerHomeManager& router = *LayerHomeManager::Instance();
+    ASSERT_NE(router.boxLayer.get(), nullptr) << "the router has no box screen";
+    ASSERT_NE(router.rewardLayer.get(), nullptr) << "the router has no reward screen";
     BoxLayer& box = *router.boxLayer;
     ASSERT_GT(StepUntil([&] { return box.gameObject()->activeSelf(); }, 2 * kFramesPerSecond), 0)
-        << "the won box opens on arrival";
+        << "the won box opens on arrival" << DescribeBox(box);
     EXPECT_EQ(box.type, BoxLayer::kPartnerBox);
     EXPECT_EQ(box.index, 0);
     EXPECT_FALSE(router.rewardLayer->gameObject()->activeSelf()) << "the earnings wait behind the box";
 
-    const PartnerMeta& first = *PartnerManager::Instance()->GetPartnerByDuty(2);
-    const int before = first.card;
-    ASSERT_GT(StepUntil([&] { return !box.itemList.empty(); }, 3 * kFramesPerSecond), 0) << "the first card shows";
-    ASSERT_TRUE(Press((kBox + "btnSkip").c_str()));
-    ASSERT_GT(StepUntil([&] { return Press((kBox + "btnOk").c_str()); }, 2 * kFramesPerSecond), 0);
-    EXPECT_FALSE(box.gameObject()->activeSelf());
-    EXPECT_EQ(first.card, before + 2) << "a first daily box holds two cards of the first partner";
+    ASSERT_NE(PartnerManager::Instance(), nullptr) << "the island has no partner manager";
+    const PartnerMeta* first = PartnerManager::Instance()->GetPartnerByDuty(2);
+    ASSERT_NE(first, nullptr) << "the first partner has no record";
+    const int before = first->card;
+    ASSERT_GT(StepUntil([&] { return !box.itemList.empty(); }, 3 * kFramesPerSecond), 0)
+        << "the first card shows" << DescribeBox(box);
+    ASSERT_TRUE(Press((kBox + "btnSkip").c_str())) << "btnSkip takes the press" << DescribeBox(box);
+    ASSERT_GT(StepUntil([&] { return Press((kBox + "btnOk").c_str()); }, 2 * kFramesPerSecond), 0)
+        << "btnOk takes the press once the result shows" << DescribeBox(box);
+    EXPECT_FALSE(box.gameObject()->activeSelf()) << "btnOk closes the box" << DescribeBox(box);
+    EXPECT_EQ(first->card, before + 2) << "a first daily box holds two cards of the first partner";
 
     ASSERT_GT(StepUntil([&] { return router.rewardLayer->gameObject()->activeSelf(); }, kFramesPerSecond), 0)
-        << "then the exp, honor and pence of the win";
+        << "then the exp, honor and pence of the win" << DescribeBox(box);
 }
 
 }  // namespace
